The comment at the top of the hostile-request benchmarks promises two things that the benchmarks do not show. It says that each request must cost time linear in its size, yet every benchmark measures a single size, so quadratic growth could return unseen while the time still looks acceptable. It also sets the 50 ms target for both tool_check and catalogue_lint, yet the fanning reference is measured through tool_check only. Measure each request shape at several sizes, report how well its time fits linear growth, and measure the fanning reference through catalogue_lint as well. The reply checks and today's sizes must remain.

The opening comment of this benchmark states a property and some targets. The property is that each request costs time linear in the request. The targets are absolute times for particular sizes. Only the targets can be compared with what the benchmarks print today, because each function builds one request of one fixed size and is registered with nothing but a time unit. One point says nothing about the slope.

This matters because these requests are all products in disguise. BM_LongHistoryManyTools has 100,000 entries against 10,000 tools, and BM_ManyOrderNames has 20,000 names in each of two lists against 1,000 entries. If a lookup went back to scanning, the cost would be one size times the other. On a fast machine, a mild regression of that kind could still sit under "well under 1 s", and nobody reading the single number would know that the shape had changed.

The library already has what is needed. A benchmark can take an argument, report a problem size with SetComplexityN, and be registered with Complexity(benchmark::oN). The output then gains a fitted coefficient and a normalised RMS error for each family. The problem size I want is the length of the request text, because that is the quantity the comment speaks of. Since run already receives the text and sets request_bytes from it, one call there serves every benchmark.

The alternative is to compare times by hand and fail when the larger run takes too much longer than the smaller one. I decide against it. A hard threshold on wall-clock ratios is noisy on a shared machine, and it would mean collecting times outside the library's reporting. The RMS figure puts the evidence beside the times and leaves the judgement to the reader.

To make that figure readable, it helps to know what a bad one looks like. Take three sizes in the ratio 1, 2, 4 and a cost that is purely quadratic, so the times are 1, 4 and 16. The best line through the origin has slope 73/21, about 3.48. The residuals are then about -2.48, -2.95 and 2.10, and their root mean square divided by the mean time of 7 is about 36 percent. Perfectly linear times give zero. I put the 36 percent in the opening comment so that the row has a reference value.

The sizes have to grow together, or the fit would mislead. If only the history grew while the catalogue stayed at 10,000 tools, a scan of all the tools for each entry would still look linear in the entries. So the tool count becomes a tenth of the entries, and the order benchmark's history becomes a twentieth of its names. At the largest size both give exactly today's numbers: 100,000 with 10,000, and 20,000 with 1,000.

BM_ManyOrderNames shows the difference well. Today it runs once, with 20,000 "after" names and 1,000 entries, and a pairwise comparison of those would be 20 million steps with nothing to compare against. With the new sizes the pairs are 5,000 by 250, 10,000 by 500 and 20,000 by 1,000. A pairwise comparison would then cost 1.25, 5 and 20 million steps, four times as much for each doubling, while the request only about doubles. The RMS row exposes that.

The smaller sizes must still earn the expected reply. In the order benchmark the catalogue requires "t7" to have run, and the smallest history has 250 entries over 10 tools, so t7 occurs many times. In the history benchmark the smallest case has 25,000 entries over 2,500 tools, so the last tool, the one that reads outside, still appears in the history. Its index was written as 9999, and it has to follow the tool count, otherwise the smaller catalogues would hold no such tool.

The pattern and fanning benchmarks need the opposite direction. The argument "abc" cannot match a pattern that ends in the digit 1, yet the check expects "allow", so the pattern for p1 is evidently not enforced, probably because it is rejected as too costly. Whether that is decided for each pattern or for the whole schema I cannot tell from this code. The refusal of the fanning reference probably comes from a limit on work too. Shrinking those requests could therefore change the answer for a legitimate reason, so I start at today's 1,000 patterns and 47,000 elements and double upwards twice. The 50 ms target then belongs to the smallest of the three sizes, and the comment has to say so.

The second gap is plain from the comment itself. It names a fanning reference and says the target holds for tool_check and catalogue_lint, but only the costly patterns are sent to both operations. A lint has no argument that could be wide, so the width has to come from the schema. I use many properties that all refer to the same self-referring definition, because a linter that expands each reference separately would pay for the definition once per property.

For that I split the catalogue out of the fanning benchmark and pass the properties in as text. The check keeps its single property "v" with the same definition behind it, so its catalogue is character for character what it is today. The lint benchmark goes up to 3,000 properties of just under 30 bytes each, which keeps the largest request under 100 KB and inside the range the target covers.

The expected text for the new lint benchmark is "ok":true, and I keep it that weak deliberately. The runtime's C interface defines a success as a reply with ok true and reports every failure as ok false, so this check proves that the lint ran to completion. Which findings it gives for a definition that refers to itself is something I would have to confirm first, and a guessed finding name could make the benchmark skip itself for no good reason.

Anyone who uses the output will notice some changes. Each benchmark name gains its size as a suffix, for example BM_TypedOrigins/30000, and each family gains two summary rows. A filter on the bare name still matches, since filters are regular expressions that need not cover the whole name, but a script that looks for the exact old name needs the suffix. A full run also takes longer, mostly because long_history chains every entry anew for each size.

What has to hold afterwards is simple to verify by running the program. Every size of every family should report times and not the "the reply lacks" message, since run makes that check before timing at each size. The runs at today's sizes should send the same requests as now. The RMS rows should stay well away from the quadratic reference value, and a family that comes near it deserves a look before anyone trusts its absolute time.

@@ -1,12 +1,18 @@
 // Requests shaped to be expensive, through the exported entry. Each used to
 // cost seconds; each must now cost time linear in the request.
-// Targets at -O2:
+// Each runs at three sizes, every one twice the size before it, and its times
+// are fitted to a line over the request's bytes. The RMS row tells how far
+// they are from that line: near 0 % for linear cost, about 36 % for cost that
+// grows with the square of the size.
+// Targets at -O2, for the sizes named here:
 // - 30,000 typed arguments with origins against a 1 MB request: well under
 //   100 ms;
 // - 100,000 history entries against 10,000 tools, and 20,000 "after" and
 //   "not_after" names: well under 1 s;
 // - a request under 100 KB (1,000 costly patterns, or a fanning reference
-//   against a wide argument): under 50 ms, for tool_check and catalogue_lint.
+//   against an argument of 47,000 elements or behind 3,000 properties): under
+//   50 ms, for tool_check and catalogue_lint.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +46,8 @@
 }
 
 // Times `operation` on `text`, after checking once that its reply holds
-// `expected`.
+// `expected`. The size the complexity fit works with is that of `text`, not
+// the benchmark's argument.
 void run(benchmark::State& state, const char* operation, const std::string& text,
          const std::string& expected) {
   if (called(operation, text).find(expected) == std::string::npos) {
@@ -53,15 +60,17 @@
     kiv_free(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["request_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_TypedOrigins(benchmark::State& state) {
-  // 30,000 typed arguments, all found in one turn of some 1 MB.
+  // Typed arguments, all found in one turn that grows with their number.
+  const int count = static_cast<int>(state.range(0));
   std::string arguments;
   std::string origins;
   std::string turn;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "\"a" + std::to_string(i) + "\":";
     arguments += (i ? "," : "") + name + "\"V " + std::to_string(i) + "\"";
     origins += (i ? "," : "") + name + "\"typed\"";
@@ -73,7 +82,12 @@
               ",\"origins\":{" + origins + "},\"evidence\":{\"turns\":[\"" + turn + "\"]}");
   run(state, "tool_check", text, "\"reasons\":[\"write\"]");
 }
-BENCHMARK(BM_TypedOrigins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedOrigins)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A history of `entries` allowed runs of `tools` tools, chained with the
 // runtime's own step, and its token.
@@ -97,41 +111,58 @@
 }
 
 void BM_LongHistoryManyTools(benchmark::State& state) {
-  // 100,000 entries against 10,000 tools that read outside: each entry looks
-  // its tool up; "not_after" asks for the untrusted labels.
+  // Entries against a tenth as many tools, the last of which reads outside:
+  // each entry looks its tool up; "not_after" asks for the untrusted labels.
+  // Both grow together, so that a scan of the tools per entry shows as
+  // quadratic.
+  const int entries = static_cast<int>(state.range(0));
+  const int tool_count = entries / 10;
   std::string tools;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < tool_count; ++i)
     tools += ",{\"name\":\"t" + std::to_string(i) + "\",\"read_only\":true,\"reads_outside\":" +
-             (i == 9999 ? "true" : "false") + "}";
+             (i == tool_count - 1 ? "true" : "false") + "}";
   const std::string catalogue =
       R"({"tools":[{"name":"act","read_only":true,"order":{"not_after":["x","y"]}})" + tools +
       "]}";
-  const auto [history, token] = long_history(100000, 10000);
+  const auto [history, token] = long_history(entries, tool_count);
   run(state, "tool_check", request(catalogue, "act", "{}", history, token),
       "\"reason\":\"allow\"");
 }
-BENCHMARK(BM_LongHistoryManyTools)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHistoryManyTools)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManyOrderNames(benchmark::State& state) {
-  // 20,000 "after" and 20,000 "not_after" names against 1,000 entries.
+  // As many "after" as "not_after" names, against a twentieth as many entries.
+  const int names = static_cast<int>(state.range(0));
   std::string after;
   std::string not_after;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < names; ++i) {
     after += (i ? ",\"" : "\"") + std::string("a") + std::to_string(i) + "\"";
     not_after += (i ? ",\"" : "\"") + std::string("n") + std::to_string(i) + "\"";
   }
   const std::string catalogue =
       R"({"tools":[{"name":"act","read_only":true,"order":{"after":[)" + after +
       R"(,"t7"],"not_after":[)" + not_after + R"(]}},{"name":"t7","read_only":true}]})";
-  const auto [history, token] = long_history(1000, 10);
+  const auto [history, token] = long_history(names / 20, 10);
   run(state, "tool_check", request(catalogue, "act", "{}", history, token),
       "\"reason\":\"allow\"");
 }
-BENCHMARK(BM_ManyOrderNames)->Unit(benchmark::kMillisecond);
-
-std::string costly_patterns_catalogue() {
+BENCHMARK(BM_ManyOrderNames)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the costly patterns and of the wide argument grow from the
+// target's size upwards: a smaller request might rightly get another reply.
+std::string costly_patterns_catalogue(int patterns) {
   std::string properties;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < patterns; ++i)
     properties += (i ? ",\"p" : "\"p") + std::to_string(i) +
                   R"(":{"type":"string","pattern":"\\pL{1,300})" + std::to_string(i) + "\"}";
   return R"({"tools":[{"name":"find","read_only":true,"input_schema":{"type":"object","properties":{)" +
@@ -139,27 +170,67 @@
 }
 
 void BM_CostlyPatternsCheck(benchmark::State& state) {
-  run(state, "tool_check", request(costly_patterns_catalogue(), "find", R"({"p1":"abc"})"),
+  const std::string catalogue = costly_patterns_catalogue(static_cast<int>(state.range(0)));
+  run(state, "tool_check", request(catalogue, "find", R"({"p1":"abc"})"),
       "\"reason\":\"allow\"");
 }
-BENCHMARK(BM_CostlyPatternsCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostlyPatternsCheck)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CostlyPatternsLint(benchmark::State& state) {
-  run(state, "catalogue_lint", "{\"catalogue\":" + costly_patterns_catalogue() + "}",
-      "schema_pattern_rejected");
-}
-BENCHMARK(BM_CostlyPatternsLint)->Unit(benchmark::kMillisecond);
+  const std::string catalogue = costly_patterns_catalogue(static_cast<int>(state.range(0)));
+  run(state, "catalogue_lint", "{\"catalogue\":" + catalogue + "}", "schema_pattern_rejected");
+}
+BENCHMARK(BM_CostlyPatternsLint)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A catalogue whose definition "A" refers to itself twice, so that it fans
+// out; `properties` holds the members that refer to it.
+std::string fanning_reference_catalogue(const std::string& properties) {
+  return R"({"tools":[{"name":"find","read_only":true,"input_schema":{"properties":{)" +
+         properties +
+         R"(},"$defs":{"A":{"items":{"$ref":"#/$defs/A"},"$ref":"#/$defs/A","maxLength":3}}}}]})";
+}
 
 void BM_FanningReferenceWideArgument(benchmark::State& state) {
-  // A reference that fans out, against an argument of some 95 KB.
+  // One reference that fans out, against an argument of some 95 KB and more.
+  const int width = static_cast<int>(state.range(0));
   std::string elements;
-  for (int i = 0; i < 47000; ++i) elements += (i ? "," : "") + std::string("0");
-  const std::string catalogue =
-      R"({"tools":[{"name":"find","read_only":true,"input_schema":{"properties":{"v":{"$ref":"#/$defs/A"}},"$defs":{"A":{"items":{"$ref":"#/$defs/A"},"$ref":"#/$defs/A","maxLength":3}}}}]})";
+  for (int i = 0; i < width; ++i) elements += (i ? "," : "") + std::string("0");
+  const std::string catalogue = fanning_reference_catalogue(R"("v":{"$ref":"#/$defs/A"})");
   run(state, "tool_check", request(catalogue, "find", "{\"v\":[" + elements + "]}"),
       "\"answer\":\"refuse\"");
 }
-BENCHMARK(BM_FanningReferenceWideArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanningReferenceWideArgument)
+    ->Arg(47000)
+    ->Arg(94000)
+    ->Arg(188000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FanningReferenceLint(benchmark::State& state) {
+  // A lint sees no argument: many properties share the fanning reference.
+  const int count = static_cast<int>(state.range(0));
+  std::string properties;
+  for (int i = 0; i < count; ++i)
+    properties += (i ? ",\"v" : "\"v") + std::to_string(i) + R"(":{"$ref":"#/$defs/A"})";
+  run(state, "catalogue_lint",
+      "{\"catalogue\":" + fanning_reference_catalogue(properties) + "}", "\"ok\":true");
+}
+BENCHMARK(BM_FanningReferenceLint)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
